The tests for the 2D graph pane's range rules barely test whether a range is drawable. A single check, for an infinite upper x bound, sits at the end of a test about counting parsed values, and nothing tests whether a pixel box can sample a range. Please cover bounds, spans and ticks on both sides of the usable limit, sampling at different box sizes, reading a range text without correcting it, and an infinite upper bound in a range text. Also cover a pane built from a layout with unusable spans. These rules protect the drawing code from ranges it cannot handle.

The weak spot is the last statement of `CountsTheValuesMet`. That test is about how many values `ParseRangeText` meets, yet it ends with one `EXPECT_FALSE` on `IsUsableRange` for a range whose xmax is `kInf`. An implementation of `IsUsableRange` that always answers false would pass that check, and so would one that looks at xmax and ignores the y axis and the ticks.

The header gives a precise contract. A usable range has finite bounds, spans and ticks that are positive and finite, and spans not below the smallest normal double. `UsableRange` replaces whatever breaks those rules with the reset range's values. These are two statements of one rule, so I want each input to go through both functions and the answers to agree.

I therefore use a table of `RectD` values with a flag for whether each is usable. The test compares `IsUsableRange` with the flag, then repairs the range. The repaired range must equal the input exactly when the input is usable, and it must always be usable itself. A NaN field fits this without special handling, because NaN compares unequal to everything and the repaired range therefore differs from the input, as the flag expects.

I build these ranges directly rather than from text. The neighbouring text cases are the right place for parsing, but they mix number reading with the range rule. A direct `RectD` can also hold exactly `kMinNormal` as a span, which would be awkward to write as a decimal string. The existing text case with xmax=1e-310 lies well inside the rejected zone, so it says nothing about the limit itself. With xmin at 0, a span of `kMinNormal` has to be accepted and `kMinNormal / 2` has to be rejected, on either axis.

The infinite xmax check moves from the counting test into this table with the same six values. Nothing is lost: the same input is still expected to be unusable, and it now also has to be repaired into a usable range. The counting test then deals only with parsing.

The text cases have a gap of their own around infinity. `xmin=-inf,xmax=2` gives -5 and 2, so a non-finite bound is replaced on its own and the other one is kept. By the same rule `xmin=-2,xmax=inf` should give -2 and 5. The more interesting input is `xmin=7,xmax=inf`. Replacing only xmax gives 7 and 5, a span of -2, so the axis must then fall back to -5 and 5. A repair that checked spans only for axes whose bounds were finite from the start would leave an inverted axis there, and no present case would notice. I have not confirmed the order of steps inside `UsableRange`, but its contract leaves no other acceptable result.

Reading and repairing are separate steps, and the header says the parsed result is not yet checked. I pin that with a text giving 3 and 1 for x, 0 and 1 for y, and ticks of 0 and -3. `ParseRangeText` must return exactly those numbers. If someone later moved the repair into the parser, the combined text cases would still pass, while this one would fail.

`IsShowableRange` needs a different kind of input. It asks whether one pixel's step moves every bound, which depends on the box size as well as the range. Just above 1e16, neighbouring doubles are 2 apart. A span of 4000 from 1e16 over 100 pixels steps by 40, which moves both bounds. Over 40000 pixels the step is 0.1, and adding or subtracting that at 1e16 rounds back to the same double. Both results are far from the rounding limit, so the test does not depend on how a borderline sum rounds.

I use that span on x and then on y, each with a 100 by 40000 box and a 40000 by 100 box. For x the narrow, tall box is showable and the wide, low one is not; for y it is the reverse. A mix-up of columns and rows would fail in both directions, which a square box could not reveal. The reset range over 400 by 400 serves as the ordinary showable case. An empty x span and a zero x tick at a modest size confirm that an unusable range is refused there too.

Finally, the rule matters to a pane only if the constructor applies it. The bad-tick test covers zero ticks, but its bounds are fine. I add a pane whose text has an empty x span and an inverted y span, with both ticks at 1. Its range should be -5 to 5 on both axes with the ticks kept. The history should hold one record equal to that range; otherwise the history could hand the unusable range back to the pane. The test then draws the pane, as the bad-tick test does.

I keep to plain additions in the style already used here: parameterized tables for many similar inputs and ordinary tests where the arguments need a short explanation. `<limits>` is already needed for `kInf`, so the NaN and smallest-normal constants sit next to it and need no new include. The opening comment has to mention drawable and sampled ranges as well, since it lists what the tests cover. No production behaviour changes.

@@ -1,5 +1,5 @@
-// The range text of a layout, the fields that fall back to the reset range, and the export
-// size rule.
+// The range text of a layout, the fields that fall back to the reset range, the ranges that
+// can be drawn and sampled, and the export size rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,8 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeTextTest,
@@ -45,8 +47,41 @@
         RangeCase{"xmin=3,xmax=3,ymin=1,ymax=-1,xtick=1,ytick=1", {-5, 5, -5, 5, 1, 1}},
         RangeCase{"xmin=-1e308,xmax=1e308,ymin=0,ymax=1,xtick=1,ytick=1", {-5, 5, 0, 1, 1, 1}},
         RangeCase{"xmin=-inf,xmax=2,ymin=0,ymax=1,xtick=1,ytick=1", {-5, 2, 0, 1, 1, 1}},
+        RangeCase{"xmin=-2,xmax=inf,ymin=0,ymax=1,xtick=1,ytick=1", {-2, 5, 0, 1, 1, 1}},
+        // The bound put in for the infinite one lies below the other: both are reset.
+        RangeCase{"xmin=7,xmax=inf,ymin=0,ymax=1,xtick=1,ytick=1", {-5, 5, 0, 1, 1, 1}},
         // A span a double cannot divide by.
         RangeCase{"xmin=0,xmax=1e-310,ymin=0,ymax=1,xtick=1,ytick=1", {-5, 5, 0, 1, 1, 1}}));
+
+struct UsableCase {
+  RectD range;
+  bool usable;
+};
+
+class UsableRangeTest : public ::testing::TestWithParam<UsableCase> {};
+
+TEST_P(UsableRangeTest, IsKeptOnlyWhenUsable) {
+  const UsableCase& c = GetParam();
+  EXPECT_EQ(graphs::IsUsableRange(c.range), c.usable);
+  const RectD repaired = graphs::UsableRange(c.range);
+  EXPECT_EQ(repaired == c.range, c.usable);
+  EXPECT_TRUE(graphs::IsUsableRange(repaired));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsableRangeTest,
+    ::testing::Values(
+        UsableCase{graphs::kResetRange, true},
+        // The smallest span a double can still divide by, and half of it.
+        UsableCase{{0, kMinNormal, 0, kMinNormal, 1, 1}, true},
+        UsableCase{{0, kMinNormal / 2, 0, 1, 1, 1}, false},
+        UsableCase{{0, 1, 0, kMinNormal / 2, 1, 1}, false},
+        // Bounds that are not finite.
+        UsableCase{{0, kInf, 0, 1, 1, 1}, false}, UsableCase{{0, 1, -kInf, 1, 1, 1}, false},
+        UsableCase{{kNaN, 1, 0, 1, 1, 1}, false}, UsableCase{{0, 1, 0, kNaN, 1, 1}, false},
+        // Ticks that are not positive and finite.
+        UsableCase{{0, 1, 0, 1, 0, 1}, false}, UsableCase{{0, 1, 0, 1, 1, -3}, false},
+        UsableCase{{0, 1, 0, 1, kInf, 1}, false}, UsableCase{{0, 1, 0, 1, 1, kNaN}, false}));
 
 TEST(RangeText, CountsTheValuesMet) {
   int n = 0;
@@ -56,7 +91,25 @@
   EXPECT_EQ(n, 2);
   // The last value runs up to the end of the text.
   EXPECT_EQ(graphs::ParseRangeText("a=1,b=2.5").xmax, 2.5);
-  EXPECT_FALSE(graphs::IsUsableRange(RectD{0, kInf, 0, 1, 1, 1}));
+}
+
+TEST(RangeText, ReadsWithoutChecking) {
+  EXPECT_EQ(graphs::ParseRangeText("xmin=3,xmax=1,ymin=0,ymax=1,xtick=0,ytick=-3"),
+            (RectD{3, 1, 0, 1, 0, -3}));
+}
+
+TEST(ShowableRange, NeedsAPixelStepThatMovesTheBounds) {
+  EXPECT_TRUE(graphs::IsShowableRange(graphs::kResetRange, 400, 400));
+  // Doubles just above 1e16 lie 2 apart: 100 pixels step by 40, 40000 pixels by 0.1.
+  const RectD farX{1e16, 1e16 + 4000, 0, 1, 1, 1};
+  EXPECT_TRUE(graphs::IsShowableRange(farX, 100, 40000));
+  EXPECT_FALSE(graphs::IsShowableRange(farX, 40000, 100));
+  const RectD farY{0, 1, 1e16, 1e16 + 4000, 1, 1};
+  EXPECT_TRUE(graphs::IsShowableRange(farY, 40000, 100));
+  EXPECT_FALSE(graphs::IsShowableRange(farY, 100, 40000));
+  // Not usable, so not showable either.
+  EXPECT_FALSE(graphs::IsShowableRange(RectD{3, 3, 0, 1, 1, 1}, 100, 100));
+  EXPECT_FALSE(graphs::IsShowableRange(RectD{0, 1, 0, 1, 0, 1}, 100, 100));
 }
 
 struct ExportCase {
@@ -91,6 +144,14 @@
   EXPECT_EQ(g->GetHostSheet(), nullptr);
 }
 
+TEST_F(StreamConstructorTest, ABadSpanNeverReachesTheHistory) {
+  Graph2D* g = Make<Graph2D>("xmin=3,xmax=3,ymin=1,ymax=-1,xtick=1,ytick=1");
+  EXPECT_EQ(g->GetRange(), (RectD{-5, 5, -5, 5, 1, 1}));
+  EXPECT_EQ(g->GetHistoryCount(), 1);
+  EXPECT_EQ(g->GetHistoryRecord(0), g->GetRange());
+  g->Draw(nullptr);  // ends
+}
+
 TEST_F(StreamConstructorTest, ABadTickNeverReachesTheDrawing) {
   Graph2D* g = Make<Graph2D>("xmin=-2,xmax=2,ymin=-1,ymax=1,xtick=0,ytick=0");
   EXPECT_EQ(g->GetRange().xtick, 0.1);
